The profile cache tests run on a fake platform whose settling clock never runs ahead of the clock the file times are on. So nothing here checks what the cache does when the two clocks differ. We want tests that can move the settling clock on without any time passing. They should cover a rewrite seen by a lookup and by a hold, a file that shrank, a removed file, and a write made after the clock has moved. They should also show that a young file's signature is still not trusted then.

`FakeFiles` is the platform these tests hand to the profile cache, and it reports two things about time. `now()` forwards to `disk->now()`, but `ahead()` is the constant 0. The cache adds `ahead()` to `now()` to get the clock on which it judges settling, and it uses the bare `now()` to decide whether a signature is old enough to be trusted. With `ahead()` fixed at 0 the two clocks are always equal.

That leaves a real gap. If the cache used one clock where it should use the other, every check made through `FakeFiles` would probably still pass, because both clocks give the same number. The purpose of a separate settling clock is that a test can move it on instead of waiting, so the two ways it can go wrong deserve a check each: settling that ignores the offset, and trust in file times that wrongly includes it.

The offset belongs in `Disk`, next to `m_now`. `Disk` already owns the time, and `FakeFiles` only forwards to it through its `disk` pointer. I give `Disk` an `m_ahead` that starts at 0, a getter, and `moveSettlingClockOn`, which adds to the offset. `FakeFiles::ahead()` then returns `disk->ahead()`. Because the start value is 0, any test that never moves the clock gets the same answer from `ahead()` as it does now.

An alternative is a second fake platform with a fixed non-zero offset. I decide against it because the interesting cases need the offset to change in the middle of a test: the state before a write is seen first, and only then does the clock move. A fixed offset would also need its own cache type and its own fixture, which is a lot of repetition for one number.

Using `pass()` is no substitute either. It moves `m_now`, so file times age on both clocks together, and it also runs whatever changes were set with `at()`. Moving `m_ahead` does neither of these. The fixture therefore gets a helper, `lookupMovedOn`, which moves the settling clock, performs a lookup and expects `m_disk.now()` to be unchanged afterwards. Without that last expectation, a lookup that slept until the file settled could give the right content for the wrong reason.

The first case is a plain rewrite. The file holds `k=1` from long ago, 1 ms passes, and `k=2` is written in place. A lookup answers `k=1`. With the settling clock moved on by `kSettle - kMs`, which is 99 ms, it must still answer `k=1`, and one more millisecond on that clock makes it `k=2`. Under the present constant the offset has no way to become 99 ms or 100 ms, so the only route to `k=2` is for `m_now` itself to advance. The same test then writes `k=3` and takes a hold, since a hold asks for the latest state and must not wait when the moved clock already says the file has settled.

Between those two writes the test has to let a millisecond pass. `k=2` and `k=3` have the same size, and a write at an unchanged `m_now` would leave the same times as well, so the signature would not differ at all. That is a separate situation, and I want it tested on purpose rather than by accident.

The second case covers the two states with rules of their own. A file that shrank needs `kShorterSettle`, so moving the clock on by `kSettle` must leave the old content in place, and moving it by the remaining `kShorterSettle - kSettle` must bring the short content. A removed file is timed by its folder, so the old content answers until the settling clock has moved on by `kSettle`, and then the file counts as missing. I keep both in one test because the removal follows naturally from the shrunk state and shows that the offset accumulates correctly.

The third case is the one that guards the trust in file times. `k=1` is written, the settling clock moves on by a whole hour, and the lookup answers `k=1` at once. Then the bytes become `k=2` with the same size and the same times. By `now()` the state is brand new, so the cache should still compare the bytes and answer `k=2`. If the hour counted towards that trust, the signature would look old enough, the bytes would not be read again, and the answer would remain `k=1`. With `ahead()` at 0 this mistake cannot show.

The last case reverses the order: the clock moves on by an hour first, and the write comes later. The new file's times then look an hour old from the moment it is written, so its times alone would complete it immediately. What must hold it back is that another state was seen at the previous lookup. The test looks once after the clock moves, lets 1 ms pass, writes `AB` over `A`, and expects `A`. After `kSettle - 2 * kMs` more, 99 ms have gone by since that earlier look, so `A` still stands. A further 2 ms brings `AB`.

That last test uses `pass()` for the waiting, unlike the others, because its subject is an offset that stays constant while ordinary time goes on. It calls plain `lookup()` there, and the helper only for the look that moves the clock. The content grows from `A` to `AB` so that the longer time for shrunk files does not come into it.

Nothing in the existing expectations has to change, and the cache itself stays as it is; these cases pin behaviour it should already have. The boundaries are safe against rounding, since `m_now` starts 123 ns past a whole second and every step is in milliseconds, so no file time in the new tests falls on a whole second, where a different margin probably applies.

@@ -27,6 +27,10 @@
 class Disk {
 public:
     std::int64_t now() const { return m_now; }
+    // How far the clock that judges settling runs ahead of now(), the clock of the file times;
+    // moving it on lets no time pass.
+    std::int64_t ahead() const { return m_ahead; }
+    void moveSettlingClockOn(std::int64_t ticks) { m_ahead += ticks; }
     // Time passes, and what was set to happen meanwhile happens.
     void pass(std::int64_t ticks) { runUntil(m_now + ticks); }
     void at(std::int64_t when, std::function<void()> change) {
@@ -98,6 +102,7 @@
     }
 
     std::int64_t m_now = 1'000'000 * 1'000'000'000LL + 123;  // not a whole second
+    std::int64_t m_ahead = 0;
     std::multimap<std::int64_t, std::function<void()>> m_changes;
     bool m_exists = false;
     std::string m_bytes;
@@ -119,7 +124,7 @@
 
     Disk* disk;
     std::int64_t now() const { return disk->now(); }
-    std::int64_t ahead() const { return 0; }
+    std::int64_t ahead() const { return disk->ahead(); }
     void sleepFor(std::int64_t ticks) const { disk->pass(ticks); }
     bool signature(const std::string&, FileSignature& s) const { return disk->signature(s); }
     std::int64_t absentSince(const std::string&) const { return disk->folderChanged(); }
@@ -143,6 +148,14 @@
             seen = state.exists ? state.content->bytes : kMissing;
             return true;
         });
+        return seen;
+    }
+    // What a lookup answers from once the settling clock has moved on; it must not wait.
+    std::string lookupMovedOn(std::int64_t ticks) {
+        m_disk.moveSettlingClockOn(ticks);
+        const std::int64_t before = m_disk.now();
+        const std::string seen = lookup();
+        EXPECT_EQ(m_disk.now(), before) << "a lookup waited";
         return seen;
     }
     // A hold of the latest state, as an initialisation makes; its content, or "" when it failed.
@@ -200,6 +213,40 @@
     EXPECT_EQ(lookup(), "[s]\nk=1\n");
     m_disk.pass(kShorterSettle);
     EXPECT_EQ(lookup(), "");
+}
+
+// The clock that judges settling can run ahead of the file times' clock: moved on by the settle
+// time, it completes a rewrite for a lookup and for a hold, with no time passing.
+TEST_F(ProfileCacheTest, ARewriteSettlesOnceTheSettlingClockMovesOn) {
+    settledAs("k=1");
+    m_disk.pass(kMs);
+    m_disk.writeInPlace("k=2");
+    EXPECT_EQ(lookup(), "k=1");
+    EXPECT_EQ(lookupMovedOn(kSettle - kMs), "k=1");
+    EXPECT_EQ(lookupMovedOn(kMs), "k=2");
+    m_disk.pass(kMs);
+    m_disk.writeInPlace("k=3");
+    EXPECT_EQ(lookup(), "k=2");
+    m_disk.moveSettlingClockOn(kSettle);
+    const std::int64_t before = m_disk.now();
+    Cache::Hold hold;
+    EXPECT_EQ(holdLatest(hold), "k=3");
+    EXPECT_EQ(m_disk.now(), before) << "the hold waited";
+}
+
+// On that clock too, a file that shrank needs the longer time, and a removed one the settle
+// time of its folder.
+TEST_F(ProfileCacheTest, AShrunkOrRemovedFileSettlesByTheSettlingClock) {
+    settledAs("k=1\nj=2\n");
+    m_disk.pass(kMs);
+    m_disk.writeInPlace("k=1\n");
+    EXPECT_EQ(lookup(), "k=1\nj=2\n");
+    EXPECT_EQ(lookupMovedOn(kSettle), "k=1\nj=2\n");
+    EXPECT_EQ(lookupMovedOn(kShorterSettle - kSettle), "k=1\n");
+    m_disk.pass(kMs);
+    m_disk.remove();
+    EXPECT_EQ(lookup(), "k=1\n");
+    EXPECT_EQ(lookupMovedOn(kSettle), kMissing);
 }
 
 // An initialisation that meets a file being written waits for it, and then holds the new state
@@ -384,4 +431,30 @@
     EXPECT_EQ(lookup(), "k=2");
 }
 
+// Whether a signature is old enough to be trusted is judged on the file times' clock: with the
+// settling clock an hour on, the bytes of a young state are still compared.
+TEST_F(ProfileCacheTest, ASettlingClockMovedOnMakesNoYoungSignatureTrusted) {
+    settledAs("k=0");
+    m_disk.pass(kMs);
+    const std::int64_t written = m_disk.now();
+    m_disk.writeInPlace("k=1");
+    EXPECT_EQ(lookupMovedOn(kHour), "k=1");
+    m_disk.setWithTimes("k=2", written, written);  // the same size and times
+    EXPECT_EQ(lookupMovedOn(0), "k=2");
+}
+
+// With the settling clock moved on before a write, the times of the write look old at once: it
+// counts only from when the state before it was last seen.
+TEST_F(ProfileCacheTest, AWriteAfterTheSettlingClockMovedOnMustStillSettle) {
+    settledAs("A");
+    EXPECT_EQ(lookupMovedOn(kHour), "A");
+    m_disk.pass(kMs);
+    m_disk.writeInPlace("AB");
+    EXPECT_EQ(lookup(), "A");
+    m_disk.pass(kSettle - 2 * kMs);
+    EXPECT_EQ(lookup(), "A");
+    m_disk.pass(2 * kMs);
+    EXPECT_EQ(lookup(), "AB");
+}
+
 }  // namespace
